The ping probe waits exactly 3 seconds for a reply, and its process is killed after 5. Sites whose devices sit behind slow links see a live device miss that window, while sites on a fast local network may want to give up sooner. Let an operator set the wait through the environment variable `PING_WAIT_SECONDS`, as a whole number from 1 to 30, for both the blocking and the background probe. The kill limit must stay 2 seconds above the chosen wait. If the variable is unset or holds anything else, the probe behaves as it does today.

`PingArgs` builds a fixed argument vector that always contains `-W 3`, and `kPingLimit` is a separate constant of 5 seconds. `Ping` and `PingAsync` both combine the two, so every probe on every site waits the same time for its reply. A device that needs 4 seconds to answer the first packet, because a radio link has to wake up for instance, is given up on after 3, and nothing short of a rebuild changes that.

The two numbers belong together, although the code does not say so. `-W` makes ping give up by itself and report that no reply came, whereas the limit is the hard stop after which the process is killed and the outcome is marked as timed out. If only the wait became adjustable, a value of 8 would be cut off at 5 seconds and the setting would be useless. I therefore want one setting, the wait, from which the limit is derived with the same 2 seconds of margin that 3 and 5 have now.

An extra parameter on `Ping` and `PingAsync` would be the obvious alternative, but the right wait depends on the site's network and not on the call. The device status code would have to obtain the value from somewhere and hand it through both paths, and the declarations would have to change as well. An environment variable keeps the choice with the operator and leaves both signatures as they are. I name it `PING_WAIT_SECONDS`, so that the unit is in the name.

I read the variable once per probe, in `PingWait`, and build the argument vector and the limit from that single value in `MakePingCommand`. Returning both in a small `PingCommand` struct means that a caller cannot pair one wait with a limit meant for another. Reading it per probe costs next to nothing beside starting a process, and it lets a test set different values within one run. A value cached in a static would be fixed by whichever probe ran first.

The accepted range is 1 to 30 seconds. Zero is of no use as a wait for a reply, and some ping implementations probably treat it as no limit at all, so it has to stay out. The upper bound matters because a request waits for the blocking `Ping`: at 30 the limit is 32 seconds, which is already long for somebody who is looking at a status page. An operator who raises the value accepts that an unreachable device takes correspondingly longer to be judged.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects `5s`, `2.5`, a leading space and an empty value, and it reports an overflow as an error instead of wrapping. A negative number does parse, but it fails the range check. All of these fall back to the default of 3 rather than being clamped, because a value that makes no sense says little about what the operator meant. The fallback is silent, so a mistyped value looks like an unset one, and the comment beside the constants therefore states the accepted form.

Two inputs show the difference. With the variable unset, address `10.0.0.7` gives `ping -n -c 1 -W 3 10.0.0.7` under 5 seconds, both under the present code and afterwards. With `PING_WAIT_SECONDS=8`, the present code ignores the variable and produces that same command and limit, while the new code produces `-W 8` under 10 seconds. The device that answers after 4 seconds is then seen as alive. A value of `45` is out of range and gives `-W 3` under 5 seconds again.

The argument is formatted from the parsed number and not copied from the variable, so `08` reaches ping as `8`, and only digits can ever follow `-W`. The order of the arguments and the position of the address do not change. The background probe still passes `StartGate::Background()`. That gate stops counting a child as loading after 100 milliseconds by default, so a longer wait should not hold up other starts.

One comment has to follow the change: the remark on `-n` speaks of the 5 s limit, which is now only the default, so it should speak of the hard limit instead. The description of `Ping` in its header gives `-W 3` and 5 seconds, which remains correct as long as the variable is not set.

A test can put a small script called `ping` first in `PATH` and have it print its arguments. It should pin `-W 3` for an unset variable, `-W 8` for `8`, the accepted bounds `1` and `30`, and the fallback for `0`, `31`, `5s` and an empty value, through both `Ping` and `PingAsync`. The derived limit can be checked with the variable at `1` and a script that sleeps for longer than 3 seconds: the outcome should be marked as timed out after about 3 seconds instead of 5. The test has to restore the variable afterwards, and it should set it only while no probe is running, since changing the environment during a read from another thread is not safe.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/worker_pool.h"
 #include "net/spawn.h"
@@ -74,20 +77,56 @@
 
 namespace {
 
-// -n: no reverse look-up of the address, which costs a third of a probe's
-// CPU and, with a slow name server, could outlast the 5 s limit.
-std::vector<std::string> PingArgs(std::string_view address) {
-  return {"ping", "-n", "-c", "1", "-W", "3", std::string(address)};
+// How long ping waits for the reply. The environment variable lets a site
+// with slow links wait longer, or one on a quick network give up sooner: a
+// whole number of seconds within the bounds below. Any other value counts as
+// unset.
+constexpr const char* kPingWaitVariable = "PING_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultPingWait{3};
+constexpr std::chrono::seconds kMinPingWait{1};
+constexpr std::chrono::seconds kMaxPingWait{30};
+
+// What the hard limit leaves on top of the wait, so that ping can report a
+// missing reply itself before it would be killed.
+constexpr std::chrono::seconds kPingMargin{2};
+
+std::chrono::seconds PingWait() {
+  const char* set = std::getenv(kPingWaitVariable);
+  if (set == nullptr) return kDefaultPingWait;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return kDefaultPingWait;
+  const std::chrono::seconds wait{seconds};
+  if (wait < kMinPingWait || wait > kMaxPingWait) return kDefaultPingWait;
+  return wait;
 }
 
-constexpr std::chrono::seconds kPingLimit{5};
+// One probe's command line and the hard limit that belongs to its wait.
+struct PingCommand {
+  std::vector<std::string> argv;
+  std::chrono::milliseconds limit;
+};
+
+// -n: no reverse look-up of the address, which costs a third of a probe's
+// CPU and, with a slow name server, could outlast the hard limit.
+PingCommand MakePingCommand(std::string_view address) {
+  const std::chrono::seconds wait = PingWait();
+  return {{"ping", "-n", "-c", "1", "-W", std::to_string(wait.count()), std::string(address)},
+          wait + kPingMargin};
+}
 
 }  // namespace
 
-ProcessOutcome Ping(std::string_view address) { return RunProcess(PingArgs(address), kPingLimit); }
+ProcessOutcome Ping(std::string_view address) {
+  const PingCommand command = MakePingCommand(address);
+  return RunProcess(command.argv, command.limit);
+}
 
 void PingAsync(std::string_view address, ProcessDone done, core::WorkerPool& pool) {
-  RunProcessAsync(PingArgs(address), kPingLimit, std::move(done), pool, &StartGate::Background());
+  const PingCommand command = MakePingCommand(address);
+  RunProcessAsync(command.argv, command.limit, std::move(done), pool, &StartGate::Background());
 }
 
 }  // namespace net
